Near the end of the read's budget, the shared-text table gives up too early. When the packed short texts or a list of blocks run out of capacity, the table always asks for twice as much. If the budget lacks room for that, the read ends with PastBudget, even where a more modest growth would fit. The table should keep doubling while the budget has room, and otherwise settle for a smaller growth, down to an eighth of the present capacity. PastBudget remains the outcome when even that does not fit. Charges must still match the blocks really taken, and reads with ample budget must be charged as they are today.

The table charges every block to HeldBytes before taking it, and two structures grow by reallocation. ReservePool chooses the larger of needed and twice pool_.capacity(), and AddBlock doubles the capacity of the vector that lists the blocks. Neither asks how much budget is left. Hold throws PastBudget as soon as the total passes the budget, so an oversized request ends the read just as a truly unaffordable one does.

The pool is where this matters most, because the old and the new block are both charged while the characters are copied. Doubling a pool therefore needs free room of about twice its present size, although the old block is released straight afterwards. A growth by half needs clearly less room at that moment and still leaves space for many more short texts. The block lists are much smaller, but the same reasoning applies: a list should not end the read because of spare slots that it may never use.

I want doubling to stay the first choice, since it keeps copying cheap and leaves the charges of a roomy read unchanged. Only when the doubled size costs more than what is left do I try a half more, then a quarter, then an eighth. I stop at an eighth on purpose. Growing to exactly needed would squeeze in a few more texts, but it could copy the whole pool again for almost every text. With a proportional minimum, the total copying stays proportional to the final size. Taking all the remaining room at once is no better, because other parts and sheets draw on the same budget.

Take a pool with a capacity of 1,920 characters that is full, a new text of 10 characters and 3,000 bytes of budget left. Today the capacity becomes 3,840, AllocatedBytes(3841) is 3,856, and Charge throws. With the smaller steps, the half step gives 2,880 characters, which costs 2,896 bytes and fits. After the copy, the old block's 1,936 bytes are released, so the net cost is 960 bytes. With only 2,000 bytes left, even the eighth step, 2,160 characters for 2,176 bytes, is too much, and PastBudget is still thrown.

The block list behaves likewise. Suppose the list of entry blocks has 8 slots, all used, with 8-byte pointers. A new entry block costs 32,784 bytes, and a doubled list of 16 slots costs another 144, which makes 32,928. If 32,900 bytes are left, the present code throws. A list of 12 slots costs 112 bytes, so the total of 32,896 fits. The block and the list are charged together, so the choice of capacity has to weigh their sum and not the list alone.

There is a trap in the pool: std::string::reserve is free to allocate more than it is asked for. In libstdc++, a request above the current capacity but below twice that capacity is rounded up to twice. Calling pool_.reserve with the half step would then take the doubled block while the budget was charged for the smaller one. I avoid this by reserving in a fresh string, appending the pool to it and swapping the two. The fresh string must be destroyed before Uncharge runs, because after the swap it owns the old block, so it gets a scope of its own.

The same rounding applies to a fresh string, whose internal capacity is 15, so any first heap block below 30 characters becomes 30. I therefore never let the pool ask for fewer than 30. That equals today's first growth, since a short text has at most 15 characters. Once the pool has its own block, any needed size above its capacity is already past 30, so this floor has no further effect. The vector needs no such care, because libstdc++ allocates exactly what reserve requests there.

The budget is shared between threads, so the room I read may be gone when Charge runs. That is harmless: Charge remains the only place that decides, and it throws as before if another thread took the bytes first. Held may also already exceed the budget after a refusal elsewhere, so the subtraction has to yield zero in that case instead of wrapping around. When no step fits, the smallest one goes to Charge and is refused there, so callers see the same exception type.

A test should use a HeldBytes whose budget lets the pool reach some capacity and admits the half step but not the doubling. It should then check that Add succeeds, that At returns the earlier texts and the new one, and that Holds equals Held. A second case with less room than the eighth step needs should still expect PastBudget. A third with ample budget should pin the charges that doubling gives today. Any existing test that expects PastBudget exactly at a failed doubling still has to be checked, since that outcome changes deliberately.

@@ -11,31 +11,68 @@
 constexpr unsigned long long kSharing = AllocatedBytes(sizeof(std::string) + 2 * sizeof(int) + sizeof(void*));
 // A node of the set of texts that were cut.
 constexpr unsigned long long kCutNode = AllocatedBytes(4 * sizeof(void*) + sizeof(size_t));
+// The least characters the pool's own block is made for: a string asked for
+// fewer takes twice the 15 it keeps inside itself.
+constexpr size_t kFirstPool = 30;
+// Short of budget, a capacity still grows by this part of itself at least
+// (an eighth), so that what is copied each time stays worth its while.
+constexpr size_t kLeastShare = 8;
+
+// What is left of the budget just now; other threads may take from it too.
+unsigned long long Room(const HeldBytes& held) {
+  const unsigned long long taken = held.Held();
+  return taken < held.Budget() ? held.Budget() - taken : 0;
+}
+
+// The capacity to grow to, `needed` at least: twice the present one while the
+// budget has room for it, else a half, a quarter or an eighth more, the first
+// that fits. When none does, the smallest, for the charge to refuse.
+// `cost` gives the bytes to be charged for a capacity.
+template <typename Cost>
+size_t GrownCapacity(const HeldBytes& held, size_t capacity, size_t needed, Cost cost) {
+  const unsigned long long room = Room(held);
+  size_t grown = std::max(needed, 2 * capacity);
+  for (size_t share = 2; share <= kLeastShare && cost(grown) > room; share *= 2) {
+    grown = std::max(needed, capacity + capacity / share);
+  }
+  return grown;
+}
 
 }  // namespace
 
 // A block of entries, charged before it is made, with the list of blocks
-// when that grows.
+// when that grows (to twice its size, or by less when the budget is short).
 template <typename Block>
 void SharedTexts::AddBlock(std::vector<Block>& blocks, Block block, size_t bytes) {
   const size_t capacity = blocks.capacity();
   const bool grows = blocks.size() == capacity;
-  const size_t grown = grows ? std::max<size_t>(1, 2 * capacity) : capacity;
-  Charge(AllocatedBytes(bytes) + (grows ? AllocatedBytes(grown * sizeof(Block)) : 0));
+  const auto cost = [bytes](size_t count) {
+    return AllocatedBytes(bytes) + AllocatedBytes(count * sizeof(Block));
+  };
+  const size_t grown = grows ? GrownCapacity(held_, capacity, capacity + 1, cost) : capacity;
+  Charge(grows ? cost(grown) : AllocatedBytes(bytes));
   if (grows) blocks.reserve(grown);
   blocks.push_back(std::move(block));
   if (grows) Uncharge(AllocatedBytes(capacity * sizeof(Block)));
 }
 
-// The pool grows to twice its size at least; while it is copied, the old
-// block and the new are both held.
+// The pool grows to twice its size at least, or by less when the budget is
+// short; while it is copied, the old block and the new are both held.
 void SharedTexts::ReservePool(size_t more) {
   const size_t needed = pool_.size() + more;
   if (needed <= pool_.capacity()) return;
   const unsigned long long before = HeapBytes(pool_);
-  const size_t capacity = std::max(needed, 2 * pool_.capacity());
+  const size_t capacity = GrownCapacity(held_, pool_.capacity(), std::max(needed, kFirstPool),
+                                        [](size_t count) { return AllocatedBytes(count + 1); });
   Charge(AllocatedBytes(capacity + 1));
-  pool_.reserve(capacity);
+  {
+    // Made afresh: a string that grows in place may take twice its size even
+    // when asked for less, which would be more than was charged.
+    std::string grown;
+    grown.reserve(capacity);
+    grown += pool_;
+    pool_.swap(grown);
+  }
   Uncharge(before);
 }
 
